Two of the search tests step a TextSearch until it stops returning Running, but nothing bounds that stepping. A regression that leaves the search Running forever would hang the test program, even though a comment promises that a limit of 100 catches it. Such a search should fail promptly with a message giving the steps and the budget. The long-line test should also say when the search ends without a match.

Both tests drive the search with a while loop whose only exit is Step returning something other than Running. In the table test, EXPECT_LT(steps, 100) comes after that loop, so it runs only once the search has settled. It can catch a search that takes too many steps, but not the one its comment describes, which never settles. In the long-line test the count is compared with 10, also after the loop, so the same fault hangs there too. A hang is the worst kind of failure report, because it names neither the search nor the budget that caused it.

The cure is to make the limit part of the loop condition. Each loop then stops when steps reaches 100, and the check after it reports that the search is still Running, together with the number of steps and the character budget. I write this in both tests instead of sharing a helper, because they need different reactions. In the table, a cut-off search should not stop the remaining rows, so I keep EXPECT_LT and continue with the next row, skipping a match comparison that would mean nothing. The long-line test has a single search, so ASSERT_LT can end it there.

Take the row that starts at (0,1) and should land on "AB" at (1,4). With a working Step, it settles below the limit, and its state and match are compared as before. If Step kept returning Running, the present loop would spin without end. The new loop makes 100 calls, leaves steps at 100, fails the check with "still Running after 100 steps with a budget of 1000", and moves on. The limit cannot cut off a search that passes today, because the present check already demands fewer than 100 Running results.

The long-line test has a second gap: it never checks the final state. It expects 10 Running results and then a match at column 1,000,000, and both still hold. If the search gave up instead, only the match comparison would hint at it, probably by showing the default place (0,0) as if it were a wrong match. I therefore assert Found before reading match(), with a message saying that the search ended without a match and after how many Running results. I also print the line and column when the place is wrong, as the table test does. The limit of 100 is well above the expected 10, so a moderately wrong count still shows up as a count mismatch and is not mistaken for an endless search.

The comment about the limit has to change as well, since it should now describe a bound that really ends the loop. One thing stays outside this protection: a single Step call that never returns would still hang, because the loop can count only calls that come back. The checks already in these two tests all remain, and the search itself needs no change.

@@ -59,12 +59,16 @@
         // at it.
         TextSearch search(QStringLiteral("ab"), c.from, c.backward, text.lines.size());
         int steps = 0;
-        // Each Running return is one bounded step. The limit of 100 below catches a search that
-        // never settles. "After a match" starts at (0,1), which is past the match at (0,0), so it
-        // lands on "AB" at (1,4).
-        while (search.Step(text.at(), c.budget) == TextSearch::State::Running)
+        // Each Running return is one bounded step. The limit ends the loop itself, so a search that
+        // never settles fails its row instead of hanging the test. "After a match" starts at (0,1),
+        // which is past the match at (0,0), so it lands on "AB" at (1,4).
+        constexpr int limit = 100;
+        while (steps < limit && search.Step(text.at(), c.budget) == TextSearch::State::Running)
             ++steps;
-        EXPECT_LT(steps, 100);
+        EXPECT_LT(steps, limit) << "still Running after " << steps << " steps with a budget of " << c.budget;
+        // A search that was cut off has no result to compare; the other rows still run.
+        if (steps == limit)
+            continue;
         EXPECT_EQ(search.state(), c.state);
         EXPECT_EQ(search.match(), c.match) << search.match().line << "," << search.match().col;
     }
@@ -96,10 +100,18 @@
     const Lines text{{hay}};
     TextSearch search(QStringLiteral("needle"), {0, 0}, false, 1);
     int steps = 0;
-    while (search.Step(text.at(), 100'000) == TextSearch::State::Running)
+    // Well above the ten steps expected, so that a wrong count is still told from a search that
+    // never settles.
+    constexpr int limit = 100;
+    constexpr qsizetype budget = 100'000;
+    while (steps < limit && search.Step(text.at(), budget) == TextSearch::State::Running)
         ++steps;
+    ASSERT_LT(steps, limit) << "still Running after " << steps << " steps with a budget of " << budget;
     EXPECT_EQ(steps, 10);
-    EXPECT_EQ(search.match(), (TextPlace{0, 1'000'000}));
+    // The match place means something only once the search has found one.
+    ASSERT_EQ(search.state(), TextSearch::State::Found)
+        << "ended without a match after " << steps << " Running steps";
+    EXPECT_EQ(search.match(), (TextPlace{0, 1'000'000})) << search.match().line << "," << search.match().col;
 }
 
 // The cases show a four-space indent, and that empty containers stay on one line even with blanks
